Several CESPrivateParser tests pass even when the parser breaks the rule they are named after. The filler bytes are uniform, the start delay is the same for video, audio and private streams, and every size field matches its sample. NegativeStamp() is read only after a good stamp, and the sub-stream identifier is checked on a single packet. Tighten these cases so that scrambled unit bytes, the wrong delay setting, cutting by the size field, a wrong time base limit and a missing or repeated identifier each cause a failure. Keep the existing guarantees covered; the parser itself must not change.

The parser's contract is short: each sample comes out whole and unchanged, its stamp is rebased on the shared time base, and each packet opens with the sub-stream identifier. The tests name these rules, but their inputs are often too regular to tell a correct parser from a wrong one. The fault is therefore in the test logic, and I want each input to be one for which a plausible mistake gives a different answer.

The first weak spot is Unit(). It builds the vector with one repeated value and then overwrites the first four bytes. In Unit(40, 0x11) the bytes from index 4 to 39 are all 0x11, so a parser that reorders them, or copies them from a wrong offset inside the filler, still compares equal. If byte k holds fill + k instead, index 4 holds 0x15 and index 5 holds 0x16, and exchanging them shows up at once. The pattern repeats after 256 bytes, which matters little for the 300-byte unit, because the comparison also covers the length and nearly every displacement still changes the values.

The second is the start delay. HostWithDelay(500) sets the video, audio and private delays alike, so the expected time base of 900000 - 45000 = 855000 says nothing about which setting the parser reads. I override the other two in this test, video with 100 ms and audio with 200 ms, and leave private at 500. A parser that reads the audio delay would then have a delay of 18000 ticks, set the base to 882000 and present the first unit at 18000 instead of 45000. Today that same mistake gives exactly the expected figures.

I make the override in the test and leave HostWithDelay as it is, since other parser tests probably rely on its uniform delays. I also check StartDelay() directly beside the time base. The time base check would catch the wrong setting by itself, but the direct check tells a reader whether the delay was read wrongly or the base was computed wrongly from a correct delay.

The third gap concerns the size field. CESPrivateParser.h promises that a unit whose size field disagrees with its sample is multiplexed as it came, yet Unit() writes the true size into every sample. A parser that trusted the field would pass. I add a case with a 40-byte sample that claims 90 bytes and a 60-byte sample that claims 10. Both must come out as two units with their original bytes, and BytesDelivered() must be 100. A parser that cut by the field would wait for 50 more bytes, take them from the second sample, or drop the tail of the second one. Both directions are needed, because a parser could easily handle one and fail the other.

The stamp test has two problems. It drains both units before it reads NegativeStamp(), so it only sees the cleared state and never the state set by the dropped stamp; a parser that never sets the flag would pass. Its stamps are also far from the base of 90000: 45000 is well below and 180000 well above, so the exact limit is not tested. CParser.h says that a pts that falls before the base is dropped, which means that a pts equal to the base survives.

I therefore feed four samples, at 45000, 89999, 90000 and 180000, and take the units one at a time. The expected pts values are -1, -1, 0 and 90000, and NegativeStamp() must be true after the first two and false after the last two. The value 0 is worth pinning, because a comparison that also rejects equality would give -1 there, while the present inputs would notice nothing. Each unit's bytes are compared too, because a unit that loses its stamp must still be delivered intact. After the fourth unit, NextFrame() has to answer null, which keeps the check on the number of units.

The packet test claims that each packet opens with the identifier, but it fills only one. A parser that wrote the byte only when bytesAlreadyPacked is 0 would pass, because the first call passes 0 and the second passes 1. A unit longer than a packet continues in another one, and the header describes the identifier as the first payload byte of each packet. So a fresh packet with 1 byte already packed elsewhere must also get 0x21 and go from 2000 to 1999 bytes left.

The opposite case follows naturally in that second packet: a new unit starts there after other payload, so bytesAlreadyPacked is 0 while the payload is not empty. No identifier may be added then, and the payload must stay 0x21, 0x66. For the first packet I compare the whole payload as well, because a size of 2 does not exclude that the bytes already there were altered.

I take every expectation from the header contracts and from what the tests already establish, so all of them should hold with the parser as it stands. The implementation still has to be checked on two points, that a stamp equal to the base survives and that the identifier depends on the packet being empty. If either check failed, it would expose a disagreement with the documented contract, and the expectation should not be loosened to hide it.

@@ -13,9 +13,11 @@
 
 constexpr int64_t kDelay500 = 45000;
 
-// A subpicture unit as it would start: its 16-bit size and control offset, then filler.
+// A subpicture unit as it would start: its 16-bit size and control offset, then filler that
+// rises by one per byte, so that a lost or moved byte shows.
 Bytes Unit(uint16_t size, uint8_t fill) {
-  Bytes b(size, fill);
+  Bytes b(size);
+  for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(fill + k);
   b[0] = static_cast<uint8_t>(size >> 8);
   b[1] = static_cast<uint8_t>(size);
   b[2] = 0;
@@ -25,6 +27,9 @@
 
 TEST(CESPrivateParser, EverySampleIsOneUnitInOrderAndUnchanged) {
   FakeHost host = HostWithDelay(500);
+  // The other kinds of stream have delays of their own, which must not be taken.
+  host.settings.videoDelay = 100;
+  host.settings.audioDelay = 200;
   CESPrivateParser parser(host);
   const Bytes a = Unit(40, 0x11), b = Unit(300, 0x22), c = Unit(4, 0x33);
   Feed(parser, a, 900000);
@@ -38,6 +43,7 @@
   // The first stamp of all fixes the time base so that this unit presents at the start delay.
   EXPECT_TRUE(host.timeBase.set);
   EXPECT_EQ(host.timeBase.value, 900000 - kDelay500);
+  EXPECT_EQ(parser.StartDelay(), kDelay500);
   const int64_t pts[] = {kDelay500, kDelay500 + 9000, -1};
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -52,19 +58,43 @@
   EXPECT_EQ(parser.NextFrame(), nullptr);
 }
 
+TEST(CESPrivateParser, SizeFieldThatDisagreesWithItsSampleIsNotFollowed) {
+  FakeHost host = HostWithDelay(0);
+  CESPrivateParser parser(host);
+  Bytes claimsMore = Unit(40, 0x11), claimsLess = Unit(60, 0x22);
+  claimsMore[1] = 90;
+  claimsLess[1] = 10;
+  Feed(parser, claimsMore, 90000);
+  Feed(parser, claimsLess, 99000);
+  const auto units = Drain(parser);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(FrameBytes(*units[0]), claimsMore);
+  EXPECT_EQ(FrameBytes(*units[1]), claimsLess);
+  EXPECT_EQ(units[0]->pts, 0);
+  EXPECT_EQ(units[1]->pts, 9000);
+  EXPECT_EQ(parser.BytesDelivered(), 100);
+}
+
 TEST(CESPrivateParser, StampsBeforeTheTimeBaseAreDroppedUntilOneIsNot) {
   FakeHost host = HostWithDelay(0);
   host.timeBase = {true, 90000};  // set by another stream
   CESPrivateParser parser(host);
   Feed(parser, Unit(20, 1), 45000, 40000);  // before the base
-  Feed(parser, Unit(20, 2), 180000, 170000);
-  const auto units = Drain(parser);
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0]->pts, -1);
-  EXPECT_EQ(units[0]->decodeTime, -1);
-  EXPECT_EQ(units[1]->pts, 90000);
-  EXPECT_EQ(units[1]->dts, -1);  // the sample's DTS is not used
-  EXPECT_FALSE(parser.NegativeStamp());
+  Feed(parser, Unit(20, 2), 89999, 80000);  // one tick before it
+  Feed(parser, Unit(20, 3), 90000, 85000);  // on it
+  Feed(parser, Unit(20, 4), 180000, 170000);
+  const int64_t pts[] = {-1, -1, 0, 90000};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto unit = parser.NextFrame();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(FrameBytes(*unit), Unit(20, static_cast<uint8_t>(k + 1)));
+    EXPECT_EQ(unit->pts, pts[k]);
+    EXPECT_EQ(unit->dts, -1);  // the sample's DTS is not used
+    EXPECT_EQ(unit->decodeTime, pts[k]);
+    EXPECT_EQ(parser.NegativeStamp(), pts[k] < 0);  // tells of the latest stamp
+  }
+  EXPECT_EQ(parser.NextFrame(), nullptr);
   EXPECT_EQ(host.timeBase.value, 90000);
 }
 
@@ -87,7 +117,19 @@
   packet->payload.push_back(0x55);
   parser->WritePacketHeader(*packet, 1);  // the same packet: no second byte
   EXPECT_EQ(packet->payload.size(), 2u);
+  EXPECT_EQ(packet->payload, (Bytes{0x21, 0x55}));
   EXPECT_EQ(packet->left, 1999);
+  // The unit goes on in another packet, which opens with the identifier as well.
+  auto next = MakeRef<CPacket>();
+  next->left = 2000;
+  parser->WritePacketHeader(*next, 1);
+  EXPECT_EQ(next->payload, (Bytes{0x21}));
+  EXPECT_EQ(next->left, 1999);
+  EXPECT_TRUE(next->parserBlock.empty());
+  next->payload.push_back(0x66);
+  parser->WritePacketHeader(*next, 0);  // a new unit in a packet already opened
+  EXPECT_EQ(next->payload, (Bytes{0x21, 0x66}));
+  EXPECT_EQ(next->left, 1999);
 }
 
 }  // namespace
